Centring a window whose structure is larger than the screen area below the menu bar asks for a position that puts its top edge behind the menu bar, or its left edge off the screen. A title bar or close box there is hard to reach. An oversized window should instead start at the left edge of the screen or directly below the menu bar, with the excess running off the right or bottom. Windows that fit should be centred as they are today.

CenterWindow computes the free length in each direction as the available length minus the structure's length, divides it, and adds the result to the start of the area. That is right as long as the free length is positive. When the structure is longer than the area, the free length is negative, so the division yields a negative offset and the structure starts before the area does. Horizontally that is left of s.left. Vertically it is above s.top + m, which is where the menu bar lies. That is the worse case, because the top of the structure is what a user would drag the window by.

Take a screen 1024 wide and 768 high with a menu bar height of 45, and a structure with a 1-pixel border. If the structure is 1100 wide, the present h is (1024 - 1100) / 2 + 1, which is -37. If it is 800 high and divisor is 3, the free height is 723 - 800 = -77, the division truncates to -25, and v becomes 45 - 25 + 1 = 21, so the structure's top is at 20, behind the bar. With the new lines the same window gets h = 1 and v = 46: its structure starts exactly at 0 and 45. The structure of 402 from the existing comment still gives 311 + 1 = 312.

I put the rule into one small function in the anonymous namespace, because both directions need the same arithmetic and differ only in start, room, length and divisor. It returns the start of the room when no free length is left, and otherwise that start plus the same quotient as before. The limit has to apply to the structure and not to the content position passed to Move: limiting h and v themselves would put the content at the edge and leave the border, or a title bar above the content, outside. So the structure's corner is settled first, and the content's offset within the structure is added afterwards, as it is now.

I considered shrinking the window with ChangeSize so that it fits. The CDLOG directors centre their windows through this function, and a dialog's items are probably laid out for its given size, so shrinking could cut off buttons without any way to reach them. Moving the window keeps its contents intact. The bottom or right part may still lie off the screen, but the window can then be dragged if it has a title bar. The two directions are treated independently, so a window that is too tall but narrow enough is still centred horizontally.

A structure that fills the room exactly has a free length of 0 and starts at the edge under both versions. A test should pin down a window that is too wide, one that is too tall, and one that fits, comparing the structure's bounding box with the screen's left edge and the bottom of the menu bar. It should measure the structure rather than the content, so that the border width does not blur the result.

@@ -31,6 +31,15 @@
     // With a bar height of 45 a run starts at (8, 71) and goes on to (16, 87), (24, 103), (32,
     // 119) and (40, 135).
     d->staggerV = static_cast<int16_t>(gMenuBarHeight + kStaggerBelowBar);
+}
+
+// Where a structure of the given length starts within the room that begins at `start`: one part in
+// `divisor` of the free length goes before it. A structure longer than the room starts where the
+// room does, so that its top left corner stays in reach and the excess runs off the far side.
+int StructureStart(int start, int room, int length, int divisor) {
+    const int freeLength = room - length;
+    if (freeLength <= 0) return start;
+    return start + freeLength / divisor;
 }
 
 }  // namespace
@@ -87,11 +96,15 @@
 
     const Rect& s = qd.screenBits.bounds;
     const int m = gMenuBarHeight;
-    // Move places the content, but the structure is what gets centred, so the content's offset
-    // within it is added. On a screen 1024 wide, a structure of 402 with a 1-pixel border gives
-    // 311 + 1 = 312.
-    const int h = s.left + ((s.right - s.left) - (r.right - r.left)) / 2 + (origin.h - r.left);
-    const int v = s.top + m + ((s.bottom - s.top) - m - (r.bottom - r.top)) / divisor + (origin.v - r.top);
+    // The room is the screen below the menu bar. The structure is what gets centred in it, and
+    // what is kept from starting behind the bar or left of the screen when it is too large.
+    const int structLeft = StructureStart(s.left, s.right - s.left, r.right - r.left, 2);
+    const int structTop = StructureStart(s.top + m, s.bottom - s.top - m, r.bottom - r.top, divisor);
+    // Move places the content, so the content's offset within the structure is added. On a screen
+    // 1024 wide, a structure of 402 with a 1-pixel border gives 311 + 1 = 312, and one of 1100
+    // gives 0 + 1 = 1.
+    const int h = structLeft + (origin.h - r.left);
+    const int v = structTop + (origin.v - r.top);
     theWindow->Move(static_cast<int16_t>(h), static_cast<int16_t>(v));
     CView::ForceNextPrepare();
 }
